SQL on a catalogue connection can sort with the French collation, but it cannot search the same way. The collation orders "Été" among the E, yet `=` stays exact and SQLite's LIKE ignores case for ASCII letters alone, so a query for "ete" misses "Été". Add a one-argument SQL function, `PLIER_FRANCAIS`, that returns the lower-case, accent-free form of a text on which the collation bases its order, and NULL for NULL. It should be available on any connection where the collation is registered, and registration should report failure if SQLite refuses either one. Sort order and exact equality must stay unchanged.

EnregistrerCollationFrancaise currently gives a connection one thing, the collation named by Nom, with ComparerSqlite as its callback. A collation only answers which of two texts comes first. The folded text behind that answer, which LecteurPlie produces one character at a time, never reaches SQL, so a query has no expression for it.

That matters as soon as someone searches instead of sorting. The collation is deliberately exact on equality: distinct texts never compare equal, and the header promises that UNIQUE, DISTINCT, GROUP BY and = stay exact. So `nom = 'ete'` cannot match a stored "Été". LIKE does not help either, because SQLite's built-in version ignores case for ASCII letters only and treats "É" and "e" as different characters.

I must not loosen the collation itself to fix this. If "Été" and "Ete" became equal under Nom, a UNIQUE column declared with it would start refusing one of them, and existing indexes would rest on a comparison that no longer holds. ComparerFrancais and ComparerSqlite therefore keep their behaviour, and the new capability sits beside them.

A second, looser collation is the obvious alternative, since the comparison loop already exists. It would serve `=`, but LIKE and instr do not consult collations, so searching for part of a title would still fail. A scalar function covers both uses: a query can write `PLIER_FRANCAIS(nom) = PLIER_FRANCAIS(?)`, or put the folded search text between two % signs and use LIKE. The function can also read through LecteurPlie, so search and sort share one folding rule instead of two that could drift apart.

The reader hands out characters as numbers, whereas SQLite wants UTF-8 bytes, so a small encoder is needed. EcrireUtf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Different numbers give different byte sequences, so two results are equal exactly when the two folded streams are equal. If damaged input decodes to something that is not a real Unicode character, the encoder writes it with the same bit layout and does not replace it, because a replacement character would make different texts look alike.

Take "Été", stored as the five bytes C3 89 74 C3 A9. Today a statement that calls `PLIER_FRANCAIS('Été')` does not prepare, because no such function is registered here, and `'Été' = 'ete'` gives 0. With the function, the reader yields e, t, e, the result is the three-byte text "ete", and comparing it with `PLIER_FRANCAIS('ETE')` gives 1. "Œuvre" takes six bytes and comes out as "oeuvre", also six bytes, since the ligature's two bytes become two letters.

For the output buffer I prefer sqlite3_malloc64 to a std::string, because an allocation exception must not travel through SQLite's C frames. The size can be fixed in advance. A valid sequence never grows when folded, and the worst case is an invalid byte taken as Latin-1, which becomes two bytes, either as an encoded character or as a ligature's two letters. Twice the input length is therefore enough, and one extra byte keeps the request above zero for an empty text. That makes 11 bytes for "Été". If the allocation fails, the function reports out of memory through SQLite; otherwise SQLite takes ownership of the buffer and releases it with sqlite3_free.

NULL needs its own path. When sqlite3_value_text returns a null pointer, the function returns without setting a result, which SQLite treats as NULL, so an empty field and a missing one stay distinct. The length is read after the text, because that call may convert the value and the byte count has to describe the converted form. A number is converted to its text first, as with most SQLite text functions.

Registration belongs in EnregistrerCollationFrancaise, because the code that opens catalogue connections already calls it and checks its result. It returns false if either call is refused, so a caller that checks the result does not go on with a connection that can sort but not fold. I mark the function SQLITE_DETERMINISTIC, since its result depends on its argument alone; SQLite can then factor out calls with constant arguments and accept the function in an expression index. The description at the top has to mention the function too, as SQL is the only place where its name is used.

Tests should open an in-memory connection, register, and check that "Été", "ETE" and "ete" all fold to "ete", that "Œuvre" gives "oeuvre", that an empty text stays empty and that NULL stays NULL. A three-byte character such as "€" should come back unchanged, which exercises the encoder beyond two bytes. A lone 0xE6 byte is worth adding, because it should reach the buffer bound with "ae". Finally, `'Été' = 'Ete' COLLATE FRANCAIS` must still give 0, to pin down that exact equality has not moved.

@@ -2,9 +2,10 @@
  * Implements the French collation by reading both texts through LecteurPlie, which turns UTF-8
  * bytes into lower-case, accent-free characters one at a time, and by comparing the two streams
  * character by character. Only when the folded streams are identical do the raw bytes and then the
- * lengths decide, so distinct texts never compare equal. The SQLite callback only forwards to the
- * byte overload, and the QString overload converts to UTF-8 first. EnregistrerCollationFrancaise
- * has to run on a connection before SQL there can name the collation.
+ * lengths decide, so distinct texts never compare equal. The collation callback only forwards to
+ * the byte overload, and the QString overload converts to UTF-8 first. The SQL function
+ * PLIER_FRANCAIS(text) returns the folded stream itself, for searches that ignore case and accents.
+ * EnregistrerCollationFrancaise has to run on a connection before SQL there can name either one.
  */
 #include "collation.h"
 
@@ -13,6 +14,9 @@
 
 namespace Collation {
 namespace {
+
+// Name under which SQL calls the folding function, registered together with the collation.
+constexpr char NomPliage[] = "PLIER_FRANCAIS";
 
 // Base letters of U+00C0..U+017F, lower case; an empty entry keeps the character as it is (× and ÷).
 const char* const BasesLatines[] = {
@@ -132,11 +136,54 @@
     const char* m_attente = "";
 };
 
+// Writes one folded character as UTF-8 and returns the position after it. Distinct characters
+// always give distinct bytes, so two outputs are equal only when the folded streams are.
+char* EcrireUtf8(char* sortie, long cp)
+{
+    if (cp < 0x80) {
+        *sortie++ = static_cast<char>(cp);
+        return sortie;
+    }
+    // Number of continuation bytes, which also fixes the marker bits of the lead byte.
+    const int suite = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const int tete = suite == 1 ? 0xC0 : (suite == 2 ? 0xE0 : 0xF0);
+    *sortie++ = static_cast<char>(tete | (cp >> (6 * suite)));
+    for (int i = suite - 1; i >= 0; --i) {
+        *sortie++ = static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return sortie;
+}
+
 // The first pointer is SQLite's user data, which is null here and unused; SQLite hands over byte
 // lengths.
 int ComparerSqlite(void*, int longueurA, const void* a, int longueurB, const void* b)
 {
     return ComparerFrancais(static_cast<const char*>(a), longueurA, static_cast<const char*>(b), longueurB);
+}
+
+// SQL function of one argument: the folded text that the collation compares before any tie-break.
+void PlierSqlite(sqlite3_context* contexte, int, sqlite3_value** arguments)
+{
+    const unsigned char* texte = sqlite3_value_text(arguments[0]);
+    if (!texte) {
+        return; // without a result set, SQLite returns NULL
+    }
+    // Read after the text, since sqlite3_value_text may convert the value.
+    const int longueur = sqlite3_value_bytes(arguments[0]);
+    // Folding at most doubles the length: an invalid byte read as Latin-1 becomes two bytes, and
+    // no valid sequence grows. The extra byte keeps the size above zero for an empty text.
+    char* const plie = static_cast<char*>(sqlite3_malloc64(2 * static_cast<sqlite3_uint64>(longueur) + 1));
+    if (!plie) {
+        sqlite3_result_error_nomem(contexte);
+        return;
+    }
+    char* fin = plie;
+    LecteurPlie lecteur(texte, longueur);
+    for (long c = lecteur.Suivant(); c >= 0; c = lecteur.Suivant()) {
+        fin = EcrireUtf8(fin, c);
+    }
+    // SQLite takes over the buffer and frees it.
+    sqlite3_result_text64(contexte, plie, static_cast<sqlite3_uint64>(fin - plie), sqlite3_free, SQLITE_UTF8);
 }
 
 } // namespace
@@ -183,7 +230,12 @@
 {
     // Text is declared as UTF-8 to SQLite, so ComparerSqlite receives UTF-8 bytes; no user data
     // and no destructor are passed.
-    return sqlite3_create_collation_v2(db, Nom, SQLITE_UTF8, nullptr, &ComparerSqlite, nullptr) == SQLITE_OK;
+    if (sqlite3_create_collation_v2(db, Nom, SQLITE_UTF8, nullptr, &ComparerSqlite, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // The result depends on the argument alone, so SQLite may reuse it and index it.
+    return sqlite3_create_function(db, NomPliage, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &PlierSqlite,
+                                   nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace Collation
